Everything that tells one source of a temporary estimate table from another is spread out today: the dialog has its own button list, the book is picked in one condition chain and the bracket rule in a second. A source missing from those chains is silently read from the hydraulic-works book. Ending the temporary entry is also repeated by hand at four exits. Please rewrite this so that each source is described once and the temporary entry ends however the route is left. Buttons, messages, outcomes and written tables must stay as they are.

The route turns a mode into a temporary estimate table, and the mode's meaning is currently spelled out in several unconnected places. The dialog constructor holds a local array of button name, caption and mode. `run()` has one case for `kTempReference` and another for `kTempRelated`, which differ only in the query class and the book. `writeFromQuota()` then tests the mode twice more, once in a conditional chain that picks the `QuotaBook` and once in a lambda that picks the bracket rule.

The two chains in `writeFromQuota()` are the weak point. A comment there says that the mode must pick the book and the bracket rule alike, but nothing in the code enforces it. Both chains also end in an unconditional fallback: the book becomes `books.standard` and the rule becomes `IsBracketedStd`. If somebody adds a sixth source and forgets one chain, the program compiles and loads a quota of the same number from the wrong book, or brackets its lines by the wrong rule. Neither mistake produces an error by itself, and the result is a plausible table with wrong amounts.

The second weakness is the cleanup. The entry buffer is shared with the ordinary quota entry, so `tempItemMode` has to be reset after a temporary table. Today `endTempEntry(buffer)` is written out at four exits: the failed blank table, the missing number, the failed load or write, and the end of `edit()`. Any new early return has to remember the call. The class promises its callers that `TempItemMode` is 0 again whenever `run()` returns, so that promise should have one owner.

For the first problem I want one table, `kTempSources`, with one row per source. A row holds the mode, the button's object name and caption, a pointer to the member of `QuotaBooks` that is the source's book, the bracket rule, and the list query where the book has one. With the book and the rule in the same row, taking one without the other is no longer a natural mistake. The pointer to member matters because the books are opened at run time and reached through `entry_.sources().books`; a static table can name which book it means without holding one.

The functions already fit this shape almost exactly. `IsBracketedRef`, `IsBracketedRelated` and `IsBracketedSelf` all take the books, a quota and a line, and return `Result<int>`. Only `IsBracketedStd` differs, because it takes no books and returns a plain `int`, so a small adapter, `bracketedStd`, gives it the common signature. `ckdereg::pick` and `xgdereg::pick` share one signature as well, which lets the reference and related cases become a single case that calls the row's query on the row's book.

I considered replacing the two chains with one `switch` that sets both values. That would remove the risk of the chains disagreeing, but the button list and the two query cases would still be separate descriptions of the same sources. I also considered subclasses per source, which is too much machinery for five rows of constants. Moving the whole `switch` of `run()` into the table is not attractive either: the hydraulic-works number dialog and the chooser of the self-compiled library depend on members of the route, so those rows simply have no query.

The return button stays out of the table because leaving is not a source. The constructor therefore gets a local `addButton` lambda, called once for every row and then once for `fhcmd` with `kTempNone`. The rows keep the present order, so the buttons appear from A to F as now, with the same object names and captions. The mode is a parameter of `addButton` and the click handler captures it by value, so the old warning about a reference into a local array has nothing left to warn about.

For the second problem I use a small scope object, `TempEntryScope`. Its constructor sets `tempItemMode` and its destructor calls `endTempEntry`. `run()` creates it exactly where it assigns the mode today, so every later return from `run()`, including one that passes through `writeFromQuota()` or `edit()`, goes through the destructor. The copy operations are deleted, because a copy would end the entry twice.

The order of events needs care here. The comment in `edit()` says that the hook newfile supplies reads `tempItemMode` when it is called, so the mode must still be set at that moment. The scope lives in `run()`, and `edit()` is called from inside it, so the destructor runs only after the editor has returned and an abandoned table has been dealt with. In the failure paths the error message is still shown before the entry ends, as it is now. `edit()` no longer needs the buffer at all, so its local reference goes too.

Take mode 4 with quota number 1203. Under the present lines the first chain matches `kTempReference` and yields `books.reference`, and the lambda separately matches the same constant and calls `IsBracketedRef(books, 1203, i)`. Under the new lines `findTempSource(4)` returns the reference row, `books.*source.book` is `books.reference`, and the stored rule is `IsBracketedRef`, called with the same arguments. The loaded quota and its bracket flags are therefore the same.

Now take a hypothetical mode 6 whose author extends `run()` but forgets `writeFromQuota()`. Today number 1203 goes to `books.standard` with `IsBracketedStd`, and nothing signals the mistake. In the new arrangement the dialog's button for that source comes from its row, and the same row has fields for the book and the rule. The author meets both fields on adding the button.

`findTempSource()` returns a null pointer for a mode without a row, and the two places that use its result dereference it directly. That is sound for the five sources there are. The merged query case is entered only for the reference and related modes, and both have rows with a query. `writeFromQuota()` is reached only after a number was obtained, which the blank table never does because it returns before that point. I state this condition in a comment beside the lookup, since a reader would otherwise wonder about the missing check.

When the user cancels a query, `number` stays empty and `run()` returns `Untouched`, with the scope ending the entry. When loading or writing fails, the outcome remains `Dropped`, which newfile answers by clearing its lookup. I leave both distinctions alone, along with the message texts, because callers act on the outcomes.

A test should pin down the behaviour that must not move. It should check the six buttons by object name and order, and that each leaves the right `choice()`. For the route, it should check that `tempItemMode` is 0 after a kept table, an abandoned one, a cancelled choice and a failed load, and that it still equals the chosen mode while the editor hook runs. A related or reference quota with a bracketed line, where the hydraulic-works rule would answer differently, would confirm that book and rule still go together.

@@ -3,8 +3,9 @@
  * edited. The dialog only stores a mode, which its caller passes to run(). A blank table is
  * written at once; the other sources first yield a quota number, which writeFromQuota() loads and
  * writes. Both paths end in edit(), which deletes the table if the editor did not keep it. The
- * entry buffer is shared with the quota entry, so each way out of the route ends the temporary
- * entry in it.
+ * entry buffer is shared with the quota entry, so run() holds a TempEntryScope, which ends the
+ * temporary entry in it however the route is left. What tells one source from another stands in
+ * kTempSources.
  */
 #include "estimate/ui/lsgjb_nf.h"
 
@@ -24,6 +25,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hydraulic-works rule in the form of the other books' rules; its table is built in.
+Result<int> bracketedStd(const entry::QuotaBooks&, int quota, int line)
+{
+    return entry::IsBracketedStd(quota, line);
+}
+
+// One source of a temporary table: its button in the dialog and, unless the table is blank, the
+// quota book with the rule by which that book brackets its lines.
+struct TempSource {
+    int mode;
+    const char* button;
+    const char* caption;
+    entry::QuotaBook entry::QuotaBooks::*book;
+    Result<int> (*bracketed)(const entry::QuotaBooks& books, int quota, int line);
+    // The book's list query; null where run() gets the number in another way.
+    std::optional<int> (*query)(Prompter& prompter, const QSqlDatabase& book, QWidget* parent);
+};
+
+// In the order of the buttons.
+const TempSource kTempSources[] = {
+    {entry::kTempBlank, "zbgjbcmd", "&A.自编估价表", nullptr, nullptr, nullptr},
+    {entry::kTempSelf, "zbdecmd", "&B.选自自编定额库", &entry::QuotaBooks::selfCompiled, &entry::IsBracketedSelf,
+     nullptr},
+    {entry::kTempStandard, "sgdecmd", "&C.选自水工定额库", &entry::QuotaBooks::standard, &bracketedStd, nullptr},
+    {entry::kTempReference, "bcdecmd", "&D.选自参考定额库", &entry::QuotaBooks::reference, &entry::IsBracketedRef,
+     &ckdereg::pick},
+    {entry::kTempRelated, "SSCommand1", "&E.选择相关定额库", &entry::QuotaBooks::related, &entry::IsBracketedRelated,
+     &xgdereg::pick}};
+
+// The row of a mode; null for a mode that is no source.
+const TempSource* findTempSource(int mode)
+{
+    for (const TempSource& source : kTempSources) {
+        if (source.mode == mode)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The temporary entry in the shared buffer: begun with its mode, ended when the scope is left.
+class TempEntryScope {
+public:
+    TempEntryScope(entry::EntryBuffer& buffer, int mode) : buffer_(buffer) { buffer_.tempItemMode = mode; }
+    ~TempEntryScope() { entry::endTempEntry(buffer_); }
+    TempEntryScope(const TempEntryScope&) = delete;
+    TempEntryScope& operator=(const TempEntryScope&) = delete;
+
+private:
+    entry::EntryBuffer& buffer_;
+};
+
+} // namespace
+
 lsgjb_NF::lsgjb_NF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("lsgjb_NF"));
@@ -32,26 +88,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(songtiFont(10.5));
 
-    const struct {
-        const char* name;
-        const char* caption;
-        int mode;
-    } buttons[] = {{"zbgjbcmd", "&A.自编估价表", entry::kTempBlank},
-                   {"zbdecmd", "&B.选自自编定额库", entry::kTempSelf},
-                   {"sgdecmd", "&C.选自水工定额库", entry::kTempStandard},
-                   {"bcdecmd", "&D.选自参考定额库", entry::kTempReference},
-                   {"SSCommand1", "&E.选择相关定额库", entry::kTempRelated},
-                   {"fhcmd", "&F.返回", entry::kTempNone}};
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
+    const auto addButton = [this, layout](const char* name, const char* caption, int mode) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setMinimumSize(200, 30);
         layout->addWidget(button);
-        // Copied by value because b refers into a local array that is gone by the time a button is
-        // clicked.
-        const int mode = b.mode;
         connect(button, &QPushButton::clicked, this, [this, mode] {
             // Stored before the dialog ends, so choice() is right once exec() returns. Esc never
             // comes here and leaves the initial 0.
@@ -61,7 +104,11 @@
             else
                 accept();
         });
-    }
+    };
+    for (const TempSource& source : kTempSources)
+        addButton(source.button, source.caption, source.mode);
+    // Leaving is no source, so its button has no row in the table.
+    addButton("fhcmd", "&F.返回", entry::kTempNone);
 }
 
 TempTableRoute::TempTableRoute(AppSettings& settings, OpenProject& open, TaskState& task, Prompter& prompter,
@@ -78,7 +125,8 @@
     table_ = 0;
     entry::EntryBuffer& buffer = entry_.context().buffer;
     const entry::QuotaBooks& books = entry_.sources().books;
-    buffer.tempItemMode = mode;
+    // Every return below ends the temporary entry through this scope.
+    const TempEntryScope scope(buffer, mode);
     // Stays empty when a source gives no number, and that alone decides below whether anything is
     // written. A mode without a case, such as the return button's, ends the same way.
     std::optional<int> number;
@@ -87,7 +135,6 @@
         Status written = entry::writeBlankTempTable(entry_.sources().project, open_, buffer, entry_.pricing());
         if (!written.ok()) {
             showErrorMessage(prompter_, written, QStringLiteral("不能增加临时估价表，工程文件未改变。"));
-            entry::endTempEntry(buffer);
             return Outcome::Untouched;
         }
         table_ = buffer.curItemNo;
@@ -103,11 +150,12 @@
         break;
     }
     case entry::kTempReference:
-        number = ckdereg::pick(prompter_, books.reference.database(), parent_);
-        break;
-    case entry::kTempRelated:
-        number = xgdereg::pick(prompter_, books.related.database(), parent_);
-        break;
+    case entry::kTempRelated: {
+        // Both books are chosen from by a list query, which their rows name.
+        const TempSource& source = *findTempSource(mode);
+        number = source.query(prompter_, (books.*source.book).database(), parent_);
+        break;
+    }
     case entry::kTempSelf:
         if (chooseSelfQuota_) {
             number = chooseSelfQuota_(parent_);
@@ -119,11 +167,8 @@
     default:
         break;
     }
-    if (!number) {
-        // Abandoned before anything was written: the entry goes on as before.
-        entry::endTempEntry(buffer);
+    if (!number) // abandoned before anything was written: the entry goes on as before
         return Outcome::Untouched;
-    }
     return writeFromQuota(mode, *number, quantity);
 }
 
@@ -131,21 +176,12 @@
 {
     entry::EntryBuffer& buffer = entry_.context().buffer;
     const entry::QuotaBooks& books = entry_.sources().books;
-    // The mode must pick the book and the bracket rule alike: choice 4 loads from books.reference
-    // and tests its lines with IsBracketedRef.
-    const entry::QuotaBook& book = mode == entry::kTempReference ? books.reference
-        : mode == entry::kTempRelated                              ? books.related
-        : mode == entry::kTempSelf                                 ? books.selfCompiled
-                                                                   : books.standard;
-    // Each book brackets lines by its own rule.
-    const entry::BracketTest bracketed = [mode, &books](int q, int i) -> Result<int> {
-        if (mode == entry::kTempReference)
-            return entry::IsBracketedRef(books, q, i);
-        if (mode == entry::kTempRelated)
-            return entry::IsBracketedRelated(books, q, i);
-        if (mode == entry::kTempSelf)
-            return entry::IsBracketedSelf(books, q, i);
-        return entry::IsBracketedStd(q, i);
+    // Only a source with a book yields a number, so the row exists and names both the book and its
+    // rule. Taken from one row, they always belong together.
+    const TempSource& source = *findTempSource(mode);
+    const entry::QuotaBook& book = books.*source.book;
+    const entry::BracketTest bracketed = [&books, rule = source.bracketed](int q, int i) {
+        return rule(books, q, i);
     };
 
     Status status = entry::loadTempTableQuota(book, number, bracketed, buffer);
@@ -155,7 +191,6 @@
         status = entry::writeTempTable(entry_.context(), entry_.pricing(), quantity);
     if (!status.ok()) {
         showErrorMessage(prompter_, status, QStringLiteral("临时估价表没有写入，工程文件未改变。"));
-        entry::endTempEntry(buffer);
         // Dropped rather than Untouched, since loading works on the entry buffer; newfile answers
         // this outcome by clearing its lookup.
         return Outcome::Dropped;
@@ -166,7 +201,6 @@
 
 TempTableRoute::Outcome TempTableRoute::edit()
 {
-    entry::EntryBuffer& buffer = entry_.context().buffer;
     // Without an editor hook the table counts as kept. After an abandoned edit table_ still holds
     // the number, so callers must go by the outcome.
     const bool kept = editor_ ? editor_(table_) : true;
@@ -178,8 +212,7 @@
         if (!removed.ok())
             showErrorMessage(prompter_, removed, QStringLiteral("放弃的临时估价表未能删除，请在估价表列表中删除它。"));
     }
-    // Must come after the editor has returned: the hook newfile supplies reads tempItemMode from
-    // the buffer when it is called.
-    entry::endTempEntry(buffer);
+    // The temporary entry is still open here and ends with the scope in run(): the hook newfile
+    // supplies reads tempItemMode from the buffer when it is called.
     return kept ? Outcome::Kept : Outcome::Dropped;
 }
